When a replay is watched in a narrow window, the overlay's words run past the right edge of its box and the rest of the text is lost. The closing message suffers most, because its end tells the viewer which keys close the replay. In such a window the overlay should continue the text on further lines, breaking between words where it can and inside a word that is too long for a line by itself. The box should grow to hold the lines. Text that already fits the window's width must look as it does today.

`Draw` lays its text out as a single line. The box width `w` comes from `text.size()` at six font columns per character, times `scale`, plus the margins, and the height `h` is always seven font rows plus the margins. `area.w` is then limited to `c.width`, and the pixel loop skips every dot whose `x` is not below `area.w`. In a narrow window the surplus characters are therefore silently dropped.

The loss matters because of what the text says. The longest text that `ReplayOverlayText` documents is "REPLAY ENDED - ENTER OR ESCAPE CLOSES", which is 37 characters, and the useful part is at its end. The scale depends only on `c.height`, so a tall, narrow window makes the problem worse: the letters grow with the height while the width stays short.

Take a canvas 200 wide and 300 high. `scale` is 1 and `margin` is 2, so `w` is 37 * 6 + 4 - 1 = 225 and `area.w` becomes 200. Character `i` starts at 2 + 6 * i, so the last one that starts inside the box is number 32, counting from zero. The viewer reads "REPLAY ENDED - ENTER OR ESCAPE CL" and the rest is gone.

One remedy is to reduce `scale` until the line fits. That does nothing in this example, because `scale` is already 1 and cannot go lower. In a tall window it would also shrink the letters below the size chosen for that height. Shortening the message is no better, since its wording is part of what `ReplayOverlayText` promises and the tests compare that function's results with expected texts. Breaking the text into lines inside `Draw` keeps both the wording and the letter size, and `Draw` is the place where the canvas width is known.

The number of characters that fit follows from the existing width formula. A line of n characters needs n * 6 * `scale` + 2 * `margin` - `scale` pixels, so n can be at most (`c.width` - 2 * `margin` + `scale`) / (6 * `scale`), rounded down. Because this is the same formula solved for n, a text is wrapped exactly when its one-line box would be wider than the canvas. A text that fits gives one line, and both `w` and `h` come out as they do now.

In the 200 by 300 example the limit is 197 / 6, which is 32 characters. `WrapText` searches backwards from position 32 for a space and finds the one at 30, so the first line is "REPLAY ENDED - ENTER OR ESCAPE" and the second is "CLOSES". The box is 30 * 6 + 3 = 183 pixels wide and (9 + 7) + 4 = 20 high, and `area.x` becomes 13. By contrast, "REPLAY 1:05" on the same canvas has 11 characters, so it still gets a box 69 wide and 11 high.

The search has to start at the position just after the last column, not at the last column itself. If a space stands there, the line before it is exactly full and the space simply disappears in the break. With a limit of 20, for instance, the closing message breaks after "REPLAY ENDED - ENTER", which is exactly 20 characters. Starting one position earlier would push "ENTER" to the next line for no reason.

Some windows are too narrow even for one word. If no space lies after the start of the current line, the word is cut at the limit and goes on in the next line, so the loop always advances. The computed limit can also be zero on a tiny canvas, and `WrapText` therefore uses at least one character per line. A glyph that is still too wide is clipped at the box edge, as it is now. A window that is also too low for all the lines still loses the bottom ones, because `area.h` remains limited to `c.height`; the request is about width, and I leave that limit as it is.

Drawing several lines inside the present loop would add one more level to nesting that is already five loops deep. I move the drawing of one character into `DrawGlyph`, which receives the character's top left corner within the box. It walks over the scaled pixels and divides by `scale` to find the font dot, so it lights the same pixels as the separate loops over dots and scale steps do. The checks against the box width and height stay in place. The dimensions of the font also get names, since the sizing and the drawing must now agree on the line step as well as on the character step. Nine font rows per line leave two blank rows between lines, which keeps them readable at scale 1.

`Draw` marks the canvas dirty from `area`, so a taller box is marked in full without further work. The saved pixels should follow too, provided the copying and restoring use the same rectangle, and I believe they do. The callers in the replay platform pass a canvas and a text, and neither signature changes, so nothing has to be adapted there.

A test should draw the closing message on a 200 by 300 canvas and check that text-coloured pixels appear in the second line's rows, which begin 11 pixels below the top of the box. It should then call `Restore` and compare all the pixels with a copy taken beforehand. A second case should use a short text on a wide canvas and pin the one-line box, and a third should use a canvas only a few pixels wide to show that wrapping ends and no write leaves the canvas.

@@ -1,7 +1,7 @@
 // The replay's own words in a corner of the window ("REPLAY", the time, the
 // speed), drawn over the game's picture only while it is shown: the pixels
 // under them are put back at once, so the game's canvas stays exactly as the
-// game drew it.
+// game drew it. Words too long for the window's width go on in further lines.
 #include "platform/record/replay_overlay.h"
 
 #include <algorithm>
@@ -10,9 +10,14 @@
 namespace {
 
 // A small block font, 5 columns by 7 rows, one byte a row (bit 4 leftmost).
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+constexpr int kCharStep = 6;  // from one character to the next, gap included
+constexpr int kLineStep = 9;  // from one line to the next, gap included
+
 struct Glyph {
   char c;
-  uint8_t rows[7];
+  uint8_t rows[kGlyphHeight];
 };
 const Glyph kGlyphs[] = {
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}}, {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
@@ -32,6 +37,24 @@
     {' ', {0, 0, 0, 0, 0, 0, 0}},
 };
 
+// The text in lines of at most `columns` characters (at least one), broken at
+// spaces; a word longer than a line is cut and goes on in the next.
+std::vector<std::string> WrapText(const std::string& text, int columns) {
+  const size_t most = static_cast<size_t>(std::max(1, columns));
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (text.size() - start > most) {
+    // A space just after a full line ends that line too.
+    size_t end = text.rfind(' ', start + most);
+    size_t next = end + 1;
+    if (end == std::string::npos || end <= start) end = next = start + most;
+    lines.push_back(text.substr(start, end - start));
+    start = next;
+  }
+  if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
+
 const uint8_t* GlyphRows(char c) {
   for (const Glyph& g : kGlyphs)
     if (g.c == c) return g.rows;
@@ -40,6 +63,18 @@
 
 constexpr uint32_t kTextColour = 0x00E0FF;  // amber (red in the low byte)
 constexpr uint32_t kBoxColour = 0x000000;
+
+// One character with its top left corner at (left, top) within the box; what
+// would fall outside the box is left out.
+void DrawGlyph(Canvas& c, const CanvasRect& box, char ch, int left, int top, int scale) {
+  const uint8_t* rows = GlyphRows(ch);
+  for (int y = 0; y < kGlyphHeight * scale; ++y)
+    for (int x = 0; x < kGlyphWidth * scale; ++x) {
+      if (!(rows[y / scale] & (0x10 >> (x / scale)))) continue;
+      if (left + x < box.w && top + y < box.h)
+        c.pixels[static_cast<size_t>(box.y + top + y) * c.width + box.x + left + x] = kTextColour;
+    }
+}
 
 }  // namespace
 
@@ -58,8 +93,13 @@
   if (c.width <= 0 || c.height <= 0 || text.empty()) return;
   const int scale = std::max(1, c.height / 360);
   const int margin = 2 * scale;
-  const int w = static_cast<int>(text.size()) * 6 * scale + margin * 2 - scale;
-  const int h = 7 * scale + margin * 2;
+  // As many characters a line as a box no wider than the canvas can hold.
+  const int columns = (c.width - margin * 2 + scale) / (kCharStep * scale);
+  const std::vector<std::string> lines = WrapText(text, columns);
+  size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  const int w = static_cast<int>(longest) * kCharStep * scale + margin * 2 - scale;
+  const int h = ((static_cast<int>(lines.size()) - 1) * kLineStep + kGlyphHeight) * scale + margin * 2;
   area.w = std::min(w, c.width);
   area.h = std::min(h, c.height);
   area.x = c.width - area.w - margin * 2 > 0 ? c.width - area.w - margin * 2 : 0;
@@ -71,20 +111,10 @@
     std::memcpy(saved.data() + static_cast<size_t>(y) * area.w, row, area.w * sizeof(uint32_t));
     std::fill(row, row + area.w, kBoxColour);
   }
-  for (size_t i = 0; i < text.size(); ++i) {
-    const uint8_t* rows = GlyphRows(text[i]);
-    for (int gy = 0; gy < 7; ++gy)
-      for (int gx = 0; gx < 5; ++gx) {
-        if (!(rows[gy] & (0x10 >> gx))) continue;
-        for (int sy = 0; sy < scale; ++sy)
-          for (int sx = 0; sx < scale; ++sx) {
-            const int x = margin + (static_cast<int>(i) * 6 + gx) * scale + sx;
-            const int y = margin + gy * scale + sy;
-            if (x < area.w && y < area.h)
-              c.pixels[static_cast<size_t>(area.y + y) * c.width + area.x + x] = kTextColour;
-          }
-      }
-  }
+  for (size_t n = 0; n < lines.size(); ++n)
+    for (size_t i = 0; i < lines[n].size(); ++i)
+      DrawGlyph(c, area, lines[n][i], margin + static_cast<int>(i) * kCharStep * scale,
+                margin + static_cast<int>(n) * kLineStep * scale, scale);
   MarkCanvasDirty(c, area.x, area.y, area.x + area.w - 1, area.y + area.h - 1);
   drawn = true;
 }
